LocalPathSelectionTest checks that an error's free text stays out of the record, but a failed text search does not say which error caused it. A foreign domain, a platform error's description and its underlying error are not searched for. The check that no optional is set does not name the offending one. Cover these cases and make such failures readable, because this test guards what reports may carry.

The loop over `cases` encodes each record and searches the text for two strings, "555-0100" and "boom". The first search carries a fixed sentence about a refusal's message, and the second carries no message at all. Both run for every case, so a hit reports a position in the text but not `c.why`, although the comparisons of `httpFailure` and `tls` just above do stream it. The check on `quiet` has a similar flaw: it joins four optionals with `||`, so a failure only says that the whole expression is true.

The searches also miss some inputs. The foreign domain "com.example.secret" is expected to become `{"other", 5}`, but the encoded text is never searched for the domain itself, so a copy in another field would slip through. `PlatformError` also accepts an underlying error and a description, and the platform errors in the neighbouring cases pass neither. Those are the places where free text from outside would probably enter, so each deserves a case.

I add two platform errors in "NSURLErrorDomain", a domain that the time-out case already expects to be kept. One has code -1200 and an underlying error from "com.example.cause"; the other has code -1202 and a description that mentions "till-4". Both should keep their own domain and code and set neither word field. This follows from the declared contract of `ConnectionErrorCode`, which holds only a domain and a code and leaves nested errors to a separate function. I considered a per-case list of withheld strings, but searching every record for one shared list is shorter and keeps the present behaviour of checking both strings against every case.

Suppose the "boom" text ended up in a record. The present lines would report that `text.find("boom")` differs from `npos`, with no case named. The new lines add "not an error of the platform's kind: boom is in the record" followed by the encoded text. Now suppose `make` set `tls` on the quiet selection. The present check reports the four-way expression as true, while the new one fails on `quiet.tls` alone and the trace shows the encoded record. For a correct program, both versions pass.

The withheld strings must not occur in a legitimate record, or the search would fail for the wrong reason. "locked" comes from the refusal's message and is not part of the case word "rejected", and the pinned digests should not contain any of the strings either. I keep "555-0100" and "boom" in the list so that no existing check is lost, and I move the remark about the refusal's message into the comment. `std::make_shared` needs `<memory>`, which the error header already includes because `PlatformError` takes a `std::shared_ptr`. Nothing outside the test has to change.

@@ -64,6 +64,14 @@
       {"an unexpected reply", errorOf(ShopHTTPError::invalidResponse()), {"other", 2}, std::nullopt, "invalidResponse"},
       {"a time-out of the platform", errorOf(PlatformError("NSURLErrorDomain", -1001)), {"NSURLErrorDomain", -1001},
        std::nullopt, std::nullopt},
+      // The record has no field for an underlying error or a description, so only the outer domain
+      // and code of these two may remain.
+      {"a platform error with a cause",
+       errorOf(PlatformError("NSURLErrorDomain", -1200, std::make_shared<PlatformError>("com.example.cause", 6))),
+       {"NSURLErrorDomain", -1200}, std::nullopt, std::nullopt},
+      {"a platform error with a description",
+       errorOf(PlatformError("NSURLErrorDomain", -1202, nullptr, "The certificate of till-4 is invalid.")),
+       {"NSURLErrorDomain", -1202}, std::nullopt, std::nullopt},
       {"a foreign domain", errorOf(PlatformError("com.example.secret", 5)), {"other", 5}, std::nullopt, std::nullopt},
       {"not an error of the platform's kind", errorOf(std::runtime_error("boom")), {"other", 1}, std::nullopt,
        std::nullopt},
@@ -77,14 +85,23 @@
     EXPECT_EQ(selection.httpFailure, c.httpFailure) << c.why;
     EXPECT_EQ(selection.tls, pinned) << c.why;
     // Searching the encoded text covers the whole record at once, including fields that the
-    // comparisons above do not name.
+    // comparisons above do not name. Neither a refusal's message nor any other free text or foreign
+    // domain of the errors above may reach it.
     const auto text = encodeJson(selection.toJson());
-    EXPECT_EQ(text.find("555-0100"), std::string::npos) << "a refusal's message never reaches the record";
-    EXPECT_EQ(text.find("boom"), std::string::npos);
+    for (const char* withheld :
+         {"555-0100", "locked", "com.example.cause", "till-4", "com.example.secret", "boom"}) {
+      EXPECT_EQ(text.find(withheld), std::string::npos)
+          << c.why << ": " << withheld << " is in the record " << text;
+    }
   }
-  // Without an error or a TLS observation, none of the four optionals may be set.
+  // Without an error or a TLS observation, none of the four optionals may be set. Each has its own
+  // check, so that a failure names the one that is.
   const auto quiet = LocalPathSelection::make(lan, LocalPathStage::verified, 1, nullptr, std::nullopt);
-  EXPECT_FALSE(quiet.failure || quiet.connectFailure || quiet.httpFailure || quiet.tls);
+  SCOPED_TRACE(encodeJson(quiet.toJson()));
+  EXPECT_FALSE(quiet.failure);
+  EXPECT_FALSE(quiet.connectFailure);
+  EXPECT_FALSE(quiet.httpFailure);
+  EXPECT_FALSE(quiet.tls);
 }
 
 TEST(LocalPathSelection, WritesEveryKeyAndTheOptionalOnesOnlyWhenSet) {
